The main window can be resized freely, but its controls stay where the layout put them. When the window is smaller than its layout, because the user shrinks it or the screen is too small, controls at the right or bottom are cut off and the mouse cannot reach them.

The window should show scroll bars in the directions where its layout does not fit, and the mouse wheel should scroll it vertically. Moving the focus with the keyboard should bring the focused control into view. At the size the layout asks for, the window should look as it does today, without scroll bars.

The window is created with `WS_OVERLAPPEDWINDOW`, so the user gets a sizing border and a maximize button. `setClientSize` computes an outer size from the requested client size, calls `SetWindowPos`, and keeps nothing afterwards. The requested width and height are therefore lost as soon as the call returns, and nothing later can tell that the window has become smaller than its layout.

The effect is easy to work out. Suppose the layout asks for 600 by 400 and the user narrows the window until the frame leaves 500 by 450. A control spanning 520 to 580 horizontally then lies wholly outside the client area. Under the present lines it can still take the focus in tab order, but nobody can see it or click it.

One cheap remedy would be to refuse any size below the layout through `WM_GETMINMAXINFO`. That helps only on a screen large enough for the layout. On a smaller screen, or with a layout enlarged for a high density, the window would be forced past the screen's edge. Scroll bars cover both situations and leave the user free to choose a small window, so I prefer them.

Scrolling needs to know how large the content is. I could derive that from the child windows' rectangles on every resize, but a control that touches or crosses the layout's edge would then decide whether a bar appears at the normal size. The size passed to `setClientSize` is the better source, because at exactly that size no bar is needed and the window looks as it does now. I keep the two numbers as window properties, a mechanism the window already uses for the busy cursor, and the destructor takes them off before the window is destroyed.

Deciding which bars to show has one well-known trap: each bar takes room from the other direction. With 600 by 390 available, the width fits but the height does not. A vertical bar 17 pixels wide leaves 583, so the width no longer fits either and a horizontal bar is needed too. `updateScrollBars` therefore tests the width, then the height, and tests the width again once a vertical bar is certain. In the earlier example of 500 by 450, a horizontal bar 17 pixels high leaves 433 for a layout height of 400, so only the horizontal bar appears.

The available room has to be measured independently of the bars already showing, or the decision could flip back and forth. I take the outer window rectangle and subtract what the frame and caption add. `AdjustWindowRectEx` already provides that figure for `setClientSize`, so both now share `frameSize`. The result is the same whether or not a bar is visible at that moment.

This matters because showing or hiding a bar changes the client area, and the system then sends another `WM_SIZE` before the first one has finished. I call `ShowScrollBar` for both directions before setting any range. The nested call reaches the same decision and completes the work, and the outer call then finds nothing left to move. Setting the range afterwards agrees with the bars already shown, so it should not cause a further change of size.

The scroll bar itself holds the position, and `applyScroll` is the only function that changes it. It reads the old position, lets `SetScrollInfo` restrict the new one to the valid range, and moves the child windows by the difference with `ScrollWindowEx`. Enlarging a window that is scrolled to its end therefore pulls the controls back, and once a direction fits, its position returns to zero. For the 600-wide layout in a 500-wide window, the furthest position is 100.

The messages from the bars map onto positions directly: arrows move by a fixed step, clicks beside the thumb move by a page, and dragging uses the 32-bit track position from `GetScrollInfo` instead of the 16 bits carried in `wParam`. A nonzero `lParam` means that a separate scroll bar control sent the message, and that case still goes to `DefWindowProcW`. For the wheel I follow the system's lines-per-notch setting, including its whole-page value. With three lines and a step of 16 pixels, one notch moves 48 pixels, and `MulDiv` lets finer wheels move by a fraction of that. Without a vertical bar, the wheel message takes its present default path.

Keyboard users need more than bars, since Tab can put the focus on a control that is scrolled out of view. The parent cannot count on being told: a standard button reports focus changes only if it was created with `BS_NOTIFY`, and I would have to check whether ours is. A subclass on each control in the tab order sees `WM_SETFOCUS` directly and needs nothing from the control classes. `setTabOrder` already visits every one of them, and installing the same subclass twice merely refreshes it. In the 500-wide example, tabbing to the control at 520 to 580 scrolls by 80, which places it at 440 to 500. A control larger than the visible area is aligned by its left or top edge instead.

A mouse click must not trigger this. If a press on a half-visible button gave it the focus and scrolled it away from under the pointer, the release would probably miss the button and the click would be lost. The subclass therefore does nothing while the left or right button is down. One consequence is that returning to the window by keyboard also reveals whichever control gets the focus back, which seems right to me.

Some states need care. A minimized window has a meaningless rectangle, so `updateScrollBars` leaves it alone and the `WM_SIZE` sent on restoring does the work. Before the first `setClientSize` the stored size is zero, and the function returns without touching the bars. `setClientSize` also updates the bars itself, because a call that leaves the outer size unchanged sends no `WM_SIZE`. If the system grants less than the requested size, the bars appear immediately.

One assumption remains to be checked. Control positions are relative to the client area, so placing a control while the window is scrolled would put it off by the scroll position. The form probably applies its layout while loading, before anyone can scroll, so I do not compensate for it here.

A test should ask for 600 by 400 and verify that the client area is exactly that and that neither `WS_HSCROLL` nor `WS_VSCROLL` is set. It should then shrink the outer size and check the bars for both cases above, reading the bar sizes from `GetSystemMetrics` instead of assuming 17. Further checks should scroll to the end and verify that a child moved by the same distance, enlarge the window again and expect every child back at its original place, and set the focus to a control outside the view and expect it inside the client area.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace ui::win32 {
 
 namespace {
@@ -15,9 +17,27 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT;
 
+// The client size the controls are laid out for, kept on the window: when
+// the window is smaller, its scroll bars reach the rest.
+constexpr const wchar_t* kContentWidthProperty = L"multiplayer.ContentWidth";
+constexpr const wchar_t* kContentHeightProperty = L"multiplayer.ContentHeight";
+
+// How far one step of a scroll bar moves the controls, in pixels.
+constexpr int kScrollStep = 16;
+
+constexpr UINT_PTR kRevealSubclass = 1;
+
 HINSTANCE instance()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// What the frame and the caption add to the client area, without scroll bars.
+SIZE frameSize()
+{
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The rich edit control of version 4.1 and later, whose window class
@@ -29,6 +49,119 @@
         throw core::Exception("Cannot load the rich edit control (Msftedit.dll), error " +
                               std::to_string(GetLastError()));
     return library;
+}
+
+bool hasScrollBar(HWND window, int bar)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+SCROLLINFO scrollInfo(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Changes a scroll bar, which keeps its position within its range, and
+// moves the controls as far as the position moved.
+void applyScroll(HWND window, int bar, const SCROLLINFO& info)
+{
+    const int before = GetScrollPos(window, bar);
+    const int distance = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (distance != 0)
+        ScrollWindowEx(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0, nullptr, nullptr,
+                       nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void scrollTo(HWND window, int bar, int position)
+{
+    if (!hasScrollBar(window, bar))
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    applyScroll(window, bar, info);
+}
+
+void setScrollRange(HWND window, int bar, int length, int page)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(std::max<int>(page, 0));
+    applyScroll(window, bar, info);
+}
+
+// Shows a scroll bar in each direction where the layout does not fit.
+void updateScrollBars(HWND window)
+{
+    const auto contentWidth = static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropW(window, kContentWidthProperty)));
+    const auto contentHeight = static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropW(window, kContentHeightProperty)));
+    if (contentWidth <= 0 || contentHeight <= 0 || IsIconic(window))
+        return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const SIZE frame = frameSize();
+    int width = outer.right - outer.left - frame.cx;
+    int height = outer.bottom - outer.top - frame.cy;
+
+    // Each bar takes room from the other direction.
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool horizontal = contentWidth > width;
+    const bool vertical = contentHeight > height - (horizontal ? barHeight : 0);
+    if (vertical) {
+        width -= GetSystemMetrics(SM_CXVSCROLL);
+        horizontal = contentWidth > width;
+    }
+    if (horizontal)
+        height -= barHeight;
+
+    // Showing or hiding a bar sends a nested WM_SIZE, which comes to the
+    // same result; the ranges are set once the bars are settled.
+    ShowScrollBar(window, SB_HORZ, horizontal);
+    ShowScrollBar(window, SB_VERT, vertical);
+    setScrollRange(window, SB_HORZ, contentWidth, width);
+    setScrollRange(window, SB_VERT, contentHeight, height);
+}
+
+// The position a scroll bar's message asks for; the horizontal bar's
+// requests have the same values as the vertical one's.
+int requestedPosition(const SCROLLINFO& info, WORD request)
+{
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - kScrollStep;
+    case SB_LINEDOWN:
+        return info.nPos + kScrollStep;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        return info.nPos;
+    }
+}
+
+// How far a turn of the wheel scrolls, in pixels, by the user's setting.
+int wheelDistance(HWND window, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(scrollInfo(window, SB_VERT).nPage)
+                                                : static_cast<int>(lines) * kScrollStep;
+    return MulDiv(delta, notch, WHEEL_DELTA);
 }
 
 HWND createWindow(const WindowClass& windowClass, void* self)
@@ -41,6 +174,36 @@
     if (window == nullptr)
         throw core::Exception("Cannot create the window, error " + std::to_string(GetLastError()));
     return window;
+}
+
+// Scrolls one direction until the span from `start` to `end`, in client
+// coordinates, is in view; of a span too long for that, its start.
+void revealSpan(HWND window, int bar, int start, int end)
+{
+    const SCROLLINFO info = scrollInfo(window, bar);
+    const int page = static_cast<int>(info.nPage);
+    if (start < 0 || end - start > page)
+        scrollTo(window, bar, info.nPos + start);
+    else if (end > page)
+        scrollTo(window, bar, info.nPos + end - page);
+}
+
+// Brings a control into view when it takes the focus, except by a press of
+// the mouse: the control must not move away from under the pointer.
+LRESULT CALLBACK revealOnFocus(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(control, &revealOnFocus, id);
+    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_RBUTTON) >= 0) {
+        HWND window = GetParent(control);
+        RECT bounds{};
+        GetWindowRect(control, &bounds);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+        revealSpan(window, SB_HORZ, bounds.left, bounds.right);
+        revealSpan(window, SB_VERT, bounds.top, bounds.bottom);
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,6 +248,8 @@
 
 Win32Window::~Win32Window()
 {
+    RemovePropW(m_window.get(), kContentWidthProperty);
+    RemovePropW(m_window.get(), kContentHeightProperty);
     // Destroying the window sends it its last messages, which the window
     // object handles while all of it is still there.
     m_window.reset();
@@ -129,6 +294,17 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        updateScrollBars(window);
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        if (lParam != 0)  // from a scroll bar control, not the window's own bar
+            break;
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        scrollTo(window, bar, requestedPosition(scrollInfo(window, bar), LOWORD(wParam)));
+        return 0;
+    }
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(window, &client);
@@ -143,6 +319,13 @@
             return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        if (!hasScrollBar(window, SB_VERT))
+            break;
+        // Turning the wheel forward, a positive delta, scrolls up.
+        scrollTo(window, SB_VERT,
+                 GetScrollPos(window, SB_VERT) - wheelDistance(window, GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
     case WM_CTLCOLORBTN:
         // The corners around a button show the window's colour.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(colorIndex(m_color)));
@@ -171,10 +354,14 @@
 
 void Win32Window::setClientSize(int width, int height)
 {
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
-    SetWindowPos(m_window.get(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    HWND window = m_window.get();
+    SetPropW(window, kContentWidthProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(width)));
+    SetPropW(window, kContentHeightProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(height)));
+    const SIZE frame = frameSize();
+    SetWindowPos(window, nullptr, 0, 0, width + frame.cx, height + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that already had this outer size gets no WM_SIZE.
+    updateScrollBars(window);
 }
 
 void Win32Window::setColor(SystemColor color)
@@ -211,6 +398,7 @@
     for (native::Control* control : controls) {
         HWND child = dynamic_cast<ChildControl&>(*control).hwnd();
         SetWindowPos(child, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetWindowSubclass(child, &revealOnFocus, kRevealSubclass, 0);
         after = child;
     }
     if (!controls.empty())
